When an init script cannot be executed, for example because it lacks execute permission or names a missing interpreter, the tool only says that the service failed to start. That is the same report as for a script that ran and returned an error, so the operator looks in the wrong place. For an action whose failure is reported, also state that the script could not be executed, or could not be connected to /dev/null, with the system's reason. Keep the existing report after it, the return values, the silence for "status" and for callers that want no report, and the script's descriptors.

The child in `run_script` has two exits that say nothing. If `connect_to_null` fails, or if `execlp` returns, the child calls `_exit(errno)`. The parent sees a nonzero exit status, and `script_result` turns it into "Service %s failed to %s". The number that would explain the problem has arrived in the parent, but nothing there can tell it from an exit status that the script chose itself.

Take `rc_script_gen("/etc/init.d/tomcat6", "tomcat6", "start", 1)` with a script that has no execute permission. `execlp` fails with `EACCES`, which is 13 on Linux, so the child exits with 13. The present report is "Service tomcat6 failed to start". A script that runs and ends with `exit 13` gives exactly the same text, although one case needs a chmod and the other a look into the service's own log.

I cannot simply pass `WEXITSTATUS(status)` to `strerror` in the parent. Init scripts use small exit numbers for their own purposes, and a script that ends with 2 would then be reported as "No such file or directory". The parent needs a channel that a running script cannot write to.

The child could also print the reason itself, since its stderr is still the tool's. However, `messlog2` writes each report to standard error and to standard output, and by the time `execlp` fails, stdout already points to /dev/null. Half of the report would be lost. The child also does not know `report_failure`, so a caller that asked for silence would get text anyway. The decision to report belongs in `script_result`, where it is made today.

So I use a pipe whose two ends are close-on-exec. If `execlp` succeeds, the kernel closes the child's writing end and the pipe stays empty. If a step fails, the child writes a small record with the step and `errno`, and then exits with the same `errno` as before. An empty pipe means that the child recorded no failure, and a full record means that the script never ran. `close_descriptors` already accepts one descriptor to spare, so the writing end can survive the cleanup without any change outside this code.

The record names the step because the two failures mean different things. A missing /dev/null also gives `ENOENT`, and reporting that as a failure to execute the script would send the operator to the wrong file. The failures of `chdir` and `setsid` need no record, because the child already reports both of them with `fatal` and `perror`.

The order of waiting and reading matters. `waitpid` is called with `WUNTRACED`, so it also returns for a child that has stopped. If the parent read the pipe first, a child that stopped before exec would keep the writing end open, and the parent would block in `read`. I therefore keep the wait first and read only in the branch for a nonzero exit. The child has ended by then, so `read` finds either the record or the end of the file. The record is two small fields, which an empty pipe takes whole, so the child does not block while writing it.

For that end of file to arrive, the parent must close its own writing end. Otherwise the parent would wait for itself whenever a script simply returned an error. It does this directly after the branch for the child, before `waitpid`. The script cannot hold a copy, and neither can a daemon that it leaves running, because exec has closed the descriptor.

The standard descriptors need care. If the tool starts with some of them closed, `pipe2` can return numbers from 0 to 2. A writing end on 1 would be replaced by the `dup2` in `connect_to_null`, and it could also receive pending stdout text when `fork_written_out` flushes stdio. I therefore duplicate the writing end to a number above `STDERR_FILENO` before the fork. The child closes the reading end explicitly, because `close_descriptors` starts at 3 and would leave a low one open. After that, `open` in `connect_to_null` finds the same low numbers free as it does today.

The pipe only serves the report, so failing to create it must not prevent a service from starting. With a full descriptor table both ends can be -1. The child's write then fails, the parent's read fails too, and the operator gets the report that exists now. The same holds if only the duplication fails: the reading end is at its end of file, and no cause is printed.

`messlog2` adds a second line while `errno` is not 0, so stray values would show up in reports. The functions that open and read the pipe keep `errno` with `ErrnoKeeper`. The report of the cause sets `errno` to the child's value for its duration, so that the additional line agrees with the text, and then restores the old value. The existing report after it thus sees the same `errno` as it would without the pipe.

With the new behaviour the first example gives "Unable to execute '/etc/init.d/tomcat6': Permission denied", followed by "Service tomcat6 failed to start", and the result is still -1. The script that ends with `exit 13` leaves the pipe empty: `read` returns 0, the step stays `none`, and only the service line appears. I print the cause as a separate report instead of rewording the old one, so anything that looks for the existing sentence still finds it.

The condition around the report stays as it is. For "status", and with `report_failure` false, the pipe is not even read. The Tomcat caller passes 0 for a stop and 1 otherwise, so its stop stays quiet about an exit status. A child that a signal has killed or stopped is handled before this point and needs no cause.

A test should run a script without execute permission and expect -1, the cause with the path, and the old sentence. A script with a missing interpreter should name `ENOENT`'s text. A script that exits with 13 must not produce the "Unable to execute" line, and neither must the unexecutable script under "status" or without `report_failure`. A script that lists its open descriptors should find no trace of the pipe, also when the tool itself starts with stdin, stdout or stderr closed.

@@ -3,7 +3,8 @@
  * rewrites graceful when a process named httpd2-prefork is found, then require_script ends the
  * tool unless the script is a regular file. run then forks; the child sets directory, session and
  * descriptors in run_script and execs, while the parent waits and hands the status to
- * script_result.
+ * script_result. A child that cannot connect to /dev/null or exec leaves the cause in a pipe, and
+ * script_result reports it.
  */
 #include "lib/programs/rst_serv.h"
 
@@ -12,6 +13,7 @@
 #include "lib/programs/send_sig.h"
 #include "lib/report/asprintf_safe.h"
 #include "lib/report/failure.h"
+#include "lib/report/liblog.h"
 #include "lib/report/owned.h"
 
 #include <cerrno>
@@ -62,8 +64,49 @@
     return connected;
 }
 
+enum class StartStep { none, null_device, exec };
+
+// What the child tells the parent when the script does not run.
+struct StartFailure
+{
+    StartStep step = StartStep::none;
+    int error = 0; // errno of the step
+};
+
+// Carries a StartFailure from the child to the parent. An end that could not be opened is negative.
+struct CausePipe
+{
+    OpenDescriptor reader;
+    OpenDescriptor writer;
+};
+
+// Exec closes both ends, so the script gets neither. Without a pipe the script runs all the same,
+// and only the cause of a failure stays unknown.
+[[nodiscard]] CausePipe open_cause_pipe()
+{
+    ErrnoKeeper const keeper;
+    int ends[2] = {-1, -1};
+    int writer = -1;
+    if (pipe2(ends, O_CLOEXEC) == 0) {
+        // Above the standard descriptors, which connect_to_null replaces and stdio writes to.
+        writer = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(ends[1]);
+    }
+    return {OpenDescriptor(ends[0]), OpenDescriptor(writer)};
+}
+
+// Ends the child after a failed step. errno becomes the exit status, which the parent takes as a
+// failure.
+[[noreturn]] void give_up(int writer, StartStep step)
+{
+    StartFailure const cause = {step, errno};
+    // If this fails, the parent only lacks the cause.
+    [[maybe_unused]] ssize_t const written = write(writer, &cause, sizeof cause);
+    _exit(cause.error);
+}
+
 // Runs in the child from fork to exec. The tool has one thread, so stdio and exit are safe here.
-[[noreturn]] void run_script(Call const& call, char const* directory)
+[[noreturn]] void run_script(Call const& call, char const* directory, CausePipe& cause_pipe)
 {
     // fatal here ends only the child, which the parent then sees as a nonzero exit and so as -1.
     if (chdir(directory) != 0)
@@ -72,16 +115,44 @@
         perror("setsid() failed");
         _exit(3);
     }
-    close_descriptors();
-    // errno becomes the exit status, which the parent takes as a failure.
+    // The reading end may be a standard descriptor, which close_descriptors would leave open.
+    cause_pipe.reader.close_now();
+    int const writer = cause_pipe.writer.get();
+    close_descriptors(writer);
     if (!connect_to_null())
-        _exit(errno);
+        give_up(writer, StartStep::null_device);
     // execlp, because a script need not name its interpreter.
     execlp(call.path, call.service, call.action, static_cast<char*>(nullptr));
-    _exit(errno);
-}
-
-[[nodiscard]] int script_result(Call const& call, int status, bool report_failure)
+    give_up(writer, StartStep::exec);
+}
+
+// Only for a child that has exited: the pipe then holds the cause or is at its end, so that read
+// does not block.
+[[nodiscard]] StartFailure read_cause(int reader)
+{
+    ErrnoKeeper const keeper;
+    StartFailure cause;
+    if (read(reader, &cause, sizeof cause) != static_cast<ssize_t>(sizeof cause))
+        return {};
+    return cause;
+}
+
+// Says nothing when the script did run or the cause is unknown.
+void report_cause(Call const& call, StartFailure const& cause)
+{
+    if (cause.step == StartStep::none)
+        return;
+    ErrnoKeeper const keeper;
+    // messlog2 adds a line for errno, which must be the child's.
+    errno = cause.error;
+    char const* const reason = strerror(cause.error);
+    if (cause.step == StartStep::null_device)
+        messlog2(0, 0, "Unable to connect '%s' to /dev/null: %s\n", call.path, reason);
+    else
+        messlog2(0, 0, "Unable to execute '%s': %s\n", call.path, reason);
+}
+
+[[nodiscard]] int script_result(Call const& call, int status, int reader, bool report_failure)
 {
     if (WIFSIGNALED(status))
         return failure(-1, "Unable to %s service %s: daemon killed by signal %i\n", call.word,
@@ -93,8 +164,10 @@
         return 0;
     // A nonzero exit is reported only when asked and never for status, where it means the service
     // does not run.
-    if (report_failure && strcmp(call.action, "status") != 0)
+    if (report_failure && strcmp(call.action, "status") != 0) {
+        report_cause(call, read_cause(reader));
         return failure(-1, "Service %s failed to %s\n", call.service, call.word);
+    }
     return -1;
 }
 
@@ -104,17 +177,20 @@
     // /etc/init.d/tomcat6 gives /etc/init.d.
     CString const copy(asprintf_safe("%s", call.path));
     char const* const directory = dirname(copy.get());
+    CausePipe cause_pipe = open_cause_pipe();
     pid_t const child = fork_written_out();
     if (child < 0)
         return failure(-1, "fork: %s for %s: %s\n", call.word, call.service, strerror(errno));
     if (child == 0)
-        run_script(call, directory);
+        run_script(call, directory, cause_pipe);
+    // While this end is open, read_cause would wait for it.
+    cause_pipe.writer.close_now();
     int status = 0;
     // WUNTRACED makes waitpid also return for a stopped child, which script_result then reports.
     if (waitpid(child, &status, WUNTRACED) < 0)
         return failure(-1, "Error occured during %s service %s: %s\n", call.word, call.service,
                        strerror(errno));
-    return script_result(call, status, report_failure);
+    return script_result(call, status, cause_pipe.reader.get(), report_failure);
 }
 
 } // namespace
